The data folder tests check creating and reusing a folder, but not the temporary fallback folder that `MakeFallbackDir` makes. Cover its documented promises: an empty, owner-only folder inside `$TMPDIR`, and a reported reason when `$TMPDIR` cannot hold one. Otherwise a regression could pass unnoticed.

The checks around creation and failure all go through `wh::EnsurePrivateDir`: a new folder is accepted again on a second call, and a file in the way gives false with an error naming the target. `MakeFallbackDir` is declared in the same header with its own contract, yet these tests do not exercise it. Its header promises a fresh folder made by `mkdtemp` with mode 0700 in `$TMPDIR`, and `nullopt` with a reason in `error` when none can be made. That function probably matters most when the normal data folder is unusable, so a silent regression there would be awkward to discover.

I point `TMPDIR` at a `TempDir` through `EnvVar`, so the result lands in a folder that the test owns and that is removed afterwards. The `TempDir` has to be constructed first, because it takes its own location from the system's temporary folder. I compare the parent with `fs::equivalent` rather than comparing path text, since the contract fixes the location and not the spelling of the path. I also leave the folder's name unchecked, because the header promises no particular prefix.

With `TMPDIR` set to, say, `/tmp/wh-test-a1b2c3`, the success test expects an empty folder directly inside it whose `Mode` is 0700. With `TMPDIR` set to `/tmp/wh-test-a1b2c3/missing`, the failure test expects `nullopt` and a non-empty `error`. At present a version that returned a 0755 folder, or left `error` empty on failure, would get past these tests.

The failure test uses both a missing folder and a plain file, because neither can hold a new folder even when the tests run as root, whereas a read-only folder would not stop root. I check only that `error` is non-empty, since the header does not fix its wording. I pass no null `error` either, because the declaration does not say that this is allowed. The implementation probably takes an unusable `TMPDIR` as a failure instead of trying another location, as the header's wording suggests, but that is worth confirming.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(wh::EnsurePrivateDir(target, &error)) << error;
 }
 
+TEST(DataDir, FallbackFolderIsEmptyAndPrivateInTmpdir) {
+  TempDir dir;
+  EnvVar tmp("TMPDIR", dir.path().string());
+  std::string error;
+  const std::optional<fs::path> made = wh::MakeFallbackDir(&error);
+  ASSERT_TRUE(made.has_value()) << error;
+  EXPECT_TRUE(fs::equivalent(made->parent_path(), dir.path())) << made->string();
+  EXPECT_TRUE(fs::is_empty(*made));
+  EXPECT_EQ(Mode(*made), 0700u);
+}
+
 // A folder that exists may be one the player chose with --data-dir; it is used as it is.
 TEST(DataDir, ExistingFolderKeepsItsMode) {
   TempDir dir;
@@ -93,6 +104,19 @@
     EXPECT_FALSE(wh::EnsurePrivateDir(target, &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_FALSE(wh::EnsurePrivateDir(target, nullptr));
+  }
+}
+
+TEST(DataDir, FallbackFolderReportsAnUnusableTmpdir) {
+  TempDir dir;
+  const fs::path file = dir.path() / "plain-file";
+  std::ofstream(file) << "x";
+  for (const fs::path& target : {dir.path() / "missing", file}) {
+    SCOPED_TRACE(target.string());
+    EnvVar tmp("TMPDIR", target.string());
+    std::string error;
+    EXPECT_FALSE(wh::MakeFallbackDir(&error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
